The fixed-step tests only exercise the loop at its default settings: a 0.02 s step and a 0.333 s cap on the time one frame may add. A loop that ignored a changed step length or cap would still pass. Please cover both settings, plus game time running at double speed. Also check that physics runs once per step, directly after the components' FixedUpdate, that the fixed clock and the in-step flag are right, that the cap holds back scaled time but not unscaled time, and that execution order, ties included, holds in FixedUpdate as well as Update.

`StepCase` describes a run by time scale, frame length, number of frames and expected number of steps. Two other inputs also decide that number: the length of a fixed step and the most scaled time one frame may add. `Time` has setters for both, `SetFixedDeltaTime` and `SetMaximumDeltaTime`, but `CountMatchesScaledTime` sets only the time scale. Every case therefore runs with a step of 0.02 s and a cap of 0.333 s.

That leaves a real hole. If the loop compared its accumulator with a literal 0.02 instead of the configured value, every present case would still get its expected count. The check inside `FixedUpdate` has the same blind spot, because it compares `Time::deltaTime()` with the literal `0.02f`. A game that changed its physics rate would be the first to notice such a mistake.

I put the step length and the cap into `StepCase` as two trailing members with default values. The present rows stay valid as they are, since an aggregate may leave out members that have defaults, and a row mentions a setting only when it departs from the default. A separate parameterized test for configured steps would repeat the counter component and the comparison of counts, and the two copies could drift apart.

The test then applies both values through `Time` before any frame runs. For the present rows this writes 0.02 and 0.333, which are the engine's own starting values, so their meaning does not change. `Counter` receives the step length through its constructor, because a local struct cannot read the enclosing function's `c`. Its `deltaTime` check then follows the case.

Rounding is the main danger in choosing new rows. A total that should land exactly on a step boundary can fall just short when neither the frame nor the step is representable in a float. I therefore use only powers of two in the new rows. Their sums and differences are exact at these sizes, and the counts do not depend on how much tolerance the loop allows.

The double-speed row runs 8 frames of 0.0625 s at scale 2. Each frame adds 0.125 s, which is below the default cap and holds four steps of 0.03125 s, so 32 steps are expected. The present rows cover full speed, half speed and a pause, but none makes game time run faster than the frames.

The long-step row shows most clearly what the literal would hide. Ten frames of 0.0625 s give 0.625 s, which holds two steps of 0.25 s with 0.125 s left over. A loop stuck at 0.02 s would run about 31 steps and fail the row, while under the present lines the same mistake goes unseen. The row also makes several frames wait before the first step is due.

The last new row lowers the cap to 0.125 s and runs three frames of one second. Each frame may add only 0.125 s, or four steps of 0.03125 s, so 12 are expected. With the cap stuck at 0.333 s the three frames would add 0.999 s and produce 31 steps. I leave out a cap shorter than the step itself, because a loop may reasonably raise such a cap and nothing in `Time` says what should happen.

Counting `FixedUpdate` calls shows that components get their steps, but it says nothing about physics. `FramePhase::PhysicsStep` is documented as running once per fixed step, after `FixedUpdate`, so a hook in that phase should reach the same count in every row. I also compare `Time::fixedTime()` with the step count times the step length, with a tolerance of 1e-4 because 50 additions of 0.02 accumulate a little float error. The loop probably advances that clock once per step, and each test starts with a fresh engine whose clocks are at zero.

The `inFixedTimeStep` flag gets a check on both sides. It should be true inside `FixedUpdate` and false once the frames are done. Checking it only inside the step would miss a loop that sets the flag and never clears it. In the paused row no step runs, so only the check after the frames applies there.

Step counts alone also cannot show what the cap does to the clocks. The cap is documented as limiting the scaled time a frame may add, while `unscaledDeltaTime` is the frame's real length. I want a small test with a cap of 0.125 s, one frame of 1 s and then one of 0.0625 s. Scaled time should reach 0.1875 s and unscaled time 1.0625 s. The second frame matters because it shows that a frame under the cap passes through whole.

`PhasesRunInOrder` uses a frame with exactly one fixed step, so it cannot tell two schedules apart: `FixedUpdate` and physics alternating, or all the `FixedUpdate` calls first and all the physics calls afterwards. With a step of 0.0625 s, a frame of 0.125 s holds two steps, and the journal must read `FixedUpdate`, `physics`, `FixedUpdate`, `physics`, `Update`. A following frame of 0.03125 s holds none and must add just one more `Update`.

The execution-order test has a similar limit. It runs one frame of 0.0 s, which can contain no fixed step, and its component overrides only `Update`. The rule documented for `executionOrder` is that lower values run first in each phase and that ties keep creation order. I let the component journal both hooks, use a frame of 0.02 s for one step, and include a second component with order 0. The present journal is `tracker`, `screen`; the new one lists tracker, screen and hud for `FixedUpdate` and then the same three for `Update`.

In that test I create the tracker last, so creation order works against it as strongly as possible, and the comment about its position has to say so. The old expectation is still contained in the new one, since the tracker must still come before the screen in `Update`. None of this needs anything beyond what `Time`, `FrameLoop` and `GameObject` already declare, and the opening comment should mention step lengths now that the cases vary them.

@@ -1,16 +1,20 @@
-// The fixed-step accumulator under time scales and the per-frame cap.
+// The fixed-step accumulator under time scales, step lengths and the per-frame cap.
 #include "CoreFixture.h"
 
 using namespace engine;
 
 namespace {
-// expectedSteps counts the whole 0.02 s steps in the scaled time. At half speed, 60 frames of 1/60
-// s give 0.5 s of game time, hence 25 steps.
+// expectedSteps counts the whole steps of fixedStep seconds in the scaled time, to which one frame
+// adds at most maxFrameTime. At half speed, 60 frames of 1/60 s give 0.5 s of game time, hence 25
+// steps of 0.02 s.
 struct StepCase {
     float timeScale;
     float frameTime;
     int frames;
     long expectedSteps;
+    // The engine's defaults; a case names them only when it changes them.
+    float fixedStep = 0.02f;
+    float maxFrameTime = 0.333f;
 };
 
 class FixedSteps : public CoreTest, public ::testing::WithParamInterface<StepCase> {};
@@ -18,25 +22,36 @@
 TEST_P(FixedSteps, CountMatchesScaledTime) {
     const StepCase c = GetParam();
     Time::SetTimeScale(c.timeScale);
+    Time::SetFixedDeltaTime(c.fixedStep);
+    Time::SetMaximumDeltaTime(c.maxFrameTime);
     // Steps are measured as a difference, so the counter need not start at zero.
     const long before = FrameLoop::fixedStepCount();
     int fixedUpdates = 0;
     struct Counter : Component {
         int* n;
-        explicit Counter(int* p) : n(p) {}
+        float step;
+        Counter(int* p, float s) : n(p), step(s) {}
         void FixedUpdate() override {
             ++*n;
             // Inside a fixed step deltaTime must read as the step length, whatever the frame time
             // or time scale of the case.
-            EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+            EXPECT_FLOAT_EQ(Time::deltaTime(), step);
+            EXPECT_TRUE(Time::inFixedTimeStep());
         }
     };
-    GameObject::Create("c")->AddComponent<Counter>(&fixedUpdates);
+    GameObject::Create("c")->AddComponent<Counter>(&fixedUpdates, c.fixedStep);
+    int physicsSteps = 0;
+    FrameLoop::AddHook(FramePhase::PhysicsStep, [&] { ++physicsSteps; });
     FrameLoop::RunFrames(c.frames, c.frameTime);
     EXPECT_EQ(FrameLoop::fixedStepCount() - before, c.expectedSteps);
     // The loop's own count and the calls the component received must agree, so a step that is
     // counted but never delivered fails here.
     EXPECT_EQ(fixedUpdates, c.expectedSteps);
+    // Physics hangs on its own phase, so it could miss a step that the components received.
+    EXPECT_EQ(physicsSteps, c.expectedSteps);
+    // The fixed clock moves by whole steps; time left over in the accumulator does not show in it.
+    EXPECT_NEAR(Time::fixedTime(), static_cast<float>(c.expectedSteps) * c.fixedStep, 1e-4f);
+    EXPECT_FALSE(Time::inFixedTimeStep());
 }
 
 // In the capped case 0.333 s holds 16.65 steps, and the expected 48 means that the three fractions
@@ -46,7 +61,12 @@
                                            StepCase{0.5f, 1.0f / 60, 60, 25},   // half speed
                                            StepCase{0.0f, 1.0f / 60, 60, 0},    // paused: none
                                            StepCase{1.0f, 1.0f, 3, 3 * 16},     // capped at 0.333 s a frame
-                                           StepCase{1.0f, 0.005f, 8, 2}));      // short frames add up
+                                           StepCase{1.0f, 0.005f, 8, 2},        // short frames add up
+                                           // Powers of two from here on, which floats hold exactly.
+                                           StepCase{2.0f, 0.0625f, 8, 32, 0.03125f},  // double speed
+                                           StepCase{1.0f, 0.0625f, 10, 2, 0.25f},     // 0.125 s left over
+                                           // cap lowered to 0.125 s a frame
+                                           StepCase{1.0f, 1.0f, 3, 3 * 4, 0.03125f, 0.125f}));
 }  // namespace
 
 TEST_F(CoreTest, TimeAdvancesScaledAndUnscaled) {
@@ -59,6 +79,18 @@
     EXPECT_EQ(Time::frameCount(), 30);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 60, 1e-7f);
+}
+
+TEST_F(CoreTest, CapHoldsBackScaledTimeOnly) {
+    Time::SetMaximumDeltaTime(0.125f);
+    FrameLoop::RunFrame(1.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.125f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f);
+    // A frame under the cap counts in full on both clocks.
+    FrameLoop::RunFrame(0.0625f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0625f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.1875f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.0625f);
 }
 
 TEST_F(CoreTest, PhasesRunInOrder) {
@@ -87,19 +119,41 @@
                                            "render", "gui-begin", "OnGUI", "gui-end", "end"}));
 }
 
+TEST_F(CoreTest, FixedUpdateAndPhysicsAlternate) {
+    struct Stepper : Component {
+        std::vector<std::string>* j;
+        explicit Stepper(std::vector<std::string>* p) : j(p) {}
+        void FixedUpdate() override { j->push_back("FixedUpdate"); }
+        void Update() override { j->push_back("Update"); }
+    };
+    GameObject::Create("s")->AddComponent<Stepper>(&j);
+    FrameLoop::AddHook(FramePhase::PhysicsStep, [&] { j.push_back("physics"); });
+    Time::SetFixedDeltaTime(0.0625f);
+    // The first frame holds two steps and the second none, yet each has its one Update.
+    FrameLoop::RunFrame(0.125f);
+    FrameLoop::RunFrame(0.03125f);
+    EXPECT_EQ(j, (std::vector<std::string>{"FixedUpdate", "physics", "FixedUpdate", "physics", "Update",
+                                           "Update"}));
+}
+
 TEST_F(CoreTest, ExecutionOrderPutsLowValuesFirst) {
     struct Named : Component {
         std::vector<std::string>* j;
         std::string n;
         Named(std::vector<std::string>* p, std::string s, int order) : j(p), n(std::move(s)) { executionOrder = order; }
-        void Update() override { j->push_back(n); }
+        void FixedUpdate() override { j->push_back(n + ":FixedUpdate"); }
+        void Update() override { j->push_back(n + ":Update"); }
     };
     GameObject::Create("a")->AddComponent<Named>(&j, "screen", 0);
-    // The tracker is created second, so creation order alone would put it last; only its lower
+    // Ties with the screen, so creation order keeps it behind.
+    GameObject::Create("b")->AddComponent<Named>(&j, "hud", 0);
+    // The tracker is created last, and creation order alone would leave it there; only its lower
     // executionOrder brings it to the front.
-    GameObject::Create("b")->AddComponent<Named>(&j, "tracker", -1000);
-    FrameLoop::RunFrame(0.0f);
-    EXPECT_EQ(j, (std::vector<std::string>{"tracker", "screen"}));
+    GameObject::Create("c")->AddComponent<Named>(&j, "tracker", -1000);
+    // Long enough for one fixed step, so the order shows in both phases.
+    FrameLoop::RunFrame(0.02f);
+    EXPECT_EQ(j, (std::vector<std::string>{"tracker:FixedUpdate", "screen:FixedUpdate", "hud:FixedUpdate",
+                                           "tracker:Update", "screen:Update", "hud:Update"}));
 }
 
 namespace {
